The module music benchmarks time playback at one cycle size only, 512 frames. The printed ratio between our library and libopenmpt therefore cannot show how much of the library's overhead is paid once per render call and how much grows with the samples rendered. Devices also ask for shorter and longer cycles than that. Please let the comparison run at 128 and 2048 frames as well, for both sides, with the fraction of real time correct for each size and the outputs still checked against each other before timing. The two existing benchmarks should keep their names and their 512-frame cycle.

The cycle size is the constant kCycleFrames, 512, and everything that depends on it reads that constant directly. Both Render methods pass it on, the buffers are sized by it, LargestSampleDifference renders with it, and SetRealtimeCounter divides it by kRate. The file therefore answers one question, what the library costs beside libopenmpt at 512 frames, and it has no way to ask the same at another size.

That is a gap because the file exists to show the library's overhead, and that overhead probably has two parts. A call to BassLibrary::Render has to take its locks and look through its channels whatever the frame count, while slicing and mixing grow with the frames. One ratio at one size mixes the two parts. A short cycle makes the fixed part weigh more, and a long cycle nearly hides it, so one point on each side of 512 is enough to tell them apart.

I choose 128 and 2048, a quarter of the present size and four times it. 128 frames is about 2.9 ms at 44100 Hz, typical of a low-latency device, and 2048 is about 46 ms, which stands for a deep buffer. A longer sweep would add run time without telling much more, since the existing pair already supplies the middle point.

The simplest route would be to put arguments on the two existing benchmarks, but Google Benchmark then adds the argument to the printed name, and anything that looks up BM_ModuleThroughLibrary or BM_ModulePeerOpenmpt exactly would no longer find it. I keep those two registered as they are and add a second pair that reads the frame count from state.range(0). The timing bodies move into TimeLibrary and TimePeer, which take the frame count, so that the plain and the sized benchmarks cannot drift apart. I keep two bodies rather than one template because the library side also passes player.lastRow to DoNotOptimize, and the peer has no such member.

The counter is the easiest thing to get wrong. It is an inverted, iteration-invariant rate, so it comes out as the time per iteration divided by the seconds of audio in one cycle. At present those seconds are 512 / 44100, about 0.0116. If a 128-frame cycle were timed against that value, realtime_fraction would read a quarter of the truth; at 2048 frames it would read four times too much. With cycleFrames passed in, the divisor becomes about 0.0029 for 128 and about 0.0464 for 2048, and for the plain pair it is still 512 / 44100.

The check before the clock needs a decision too. It compares 200 cycles, which at 512 frames is 102400 frames, or about 2.3 seconds. If I kept the count of 200, the check at 128 frames would cover only 25600 frames, while at 2048 it would cover 409600. I would rather compare the same stretch of the module at every size, so the loop counts frames up to kCheckedFrames, defined as 200 * kCycleFrames. That gives 800 cycles at 128, still exactly 200 at 512, and 50 at 2048.

This only stays tidy if each size divides kCheckedFrames, because otherwise the last cycle would run past the stretch. All three sizes do, and a static_assert on the two new ones keeps it so if someone changes them later. An overrun would do no harm in itself, since the buffers are sized by cycleFrames and both players repeat endlessly, but the comment about what is compared would then be false.

The bound kModuleBound stays at 2 millionths. Its comment explains the difference as float rounding, caused by the library rendering in slices of 256 frames while the peer renders whole cycles of 512. At 128 frames a cycle is shorter than such a slice, so both sides should split the audio in much the same way. At 2048 the two differ more in how they cut it up, but the cause is still only rounding. I expect the bound to hold there, though that has to be confirmed by running it. If it does not hold, RequireWithin aborts instead of printing a misleading figure, which is the right outcome. The comment has to stop naming 512 as the peer's cycle.

The check should run at the size being timed, not once at 512 for all. The claim that both sides do the same work is made for each pair of figures, and a fault in how the library carries a row across short cycles would show only at the short size. It costs a little setup time per benchmark and stays outside the timed loop.

There is no separate test to write here, because the check before the clock is the test. What it should pin down is that 128 and 2048 frames both stay within the bound on both sides, and that the plain pair still reports a fraction based on 512 frames. The new pair labels its argument as frames, so the size can be read from the printed name.

@@ -4,8 +4,10 @@
 // between them; the peer is libopenmpt's own interleaved float renderer on
 // the same module with the render settings the library gives a module
 // (linear interpolation, volume ramping, endless repeat), so the ratio is the
-// library's overhead. Before the clock, the first 200 cycles of both are
-// checked to be the same samples.
+// library's overhead. The plain pair runs at 512 frames a cycle; the Cycle
+// pair takes the frames of a cycle as its argument, so that overhead paid per
+// cycle can be told from overhead paid per frame. Before the clock, the same
+// opening stretch of both is checked to be the same samples.
 
 #include "audio/bass/BassLibrary.h"
 #include "bench/main/PeerCheck.h"
@@ -22,9 +24,15 @@
 namespace {
 
 constexpr uint32_t kCycleFrames = 512;
+// The Cycle pair's sizes: a low-latency device's and a deep buffer's.
+constexpr uint32_t kShortCycleFrames = 128;
+constexpr uint32_t kLongCycleFrames = 2048;
+// Compared before the clock at every cycle size, in whole cycles.
+constexpr uint32_t kCheckedFrames = 200 * kCycleFrames;
+static_assert(kCheckedFrames % kShortCycleFrames == 0 && kCheckedFrames % kLongCycleFrames == 0);
 constexpr int kRate = 44100;
 // Float rounding only, in millionths of full scale: the library renders in
-// row slices of 256 frames, the peer in whole cycles of 512.
+// row slices of at most 256 frames, the peer in whole cycles.
 constexpr long kModuleBound = 2;
 
 // Eight channels, sixteen orders of busy 64-row patterns.
@@ -44,9 +52,9 @@
     return writer.Build();
 }
 
-void SetRealtimeCounter(benchmark::State& state) {
+void SetRealtimeCounter(benchmark::State& state, uint32_t cycleFrames) {
     state.counters["realtime_fraction"] = benchmark::Counter(
-        static_cast<double>(kCycleFrames) / kRate,
+        static_cast<double>(cycleFrames) / kRate,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -64,7 +72,7 @@
                                &lastRow);
         library.ChannelPlay(music, true);
     }
-    void Render(float* out) { library.Render(out, kCycleFrames); }
+    void Render(float* out, uint32_t frames) { library.Render(out, frames); }
 
     Gliv::Bass::BassLibrary library;
     uint32_t lastRow = 0;
@@ -82,53 +90,69 @@
     ~PeerPlayer() { openmpt_module_destroy(module); }
     PeerPlayer(const PeerPlayer&) = delete;
     PeerPlayer& operator=(const PeerPlayer&) = delete;
-    void Render(float* out) { openmpt_module_read_interleaved_float_stereo(module, kRate, kCycleFrames, out); }
+    void Render(float* out, uint32_t frames) {
+        openmpt_module_read_interleaved_float_stereo(module, kRate, frames, out);
+    }
 
     openmpt_module* module;
 };
 
-// The largest difference of a sample over the first 200 cycles of both, in
-// millionths of full scale.
-long LargestSampleDifference(const std::vector<uint8_t>& bytes) {
+// The largest difference of a sample over the first kCheckedFrames frames of
+// both, rendered in cycles of cycleFrames, in millionths of full scale.
+long LargestSampleDifference(const std::vector<uint8_t>& bytes, uint32_t cycleFrames) {
     LibraryPlayer ours(bytes);
     PeerPlayer theirs(bytes);
-    std::vector<float> a(2 * kCycleFrames);
-    std::vector<float> b(2 * kCycleFrames);
+    std::vector<float> a(2 * cycleFrames);
+    std::vector<float> b(2 * cycleFrames);
     double largest = 0.0;
-    for (int cycle = 0; cycle < 200; ++cycle) {
-        ours.Render(a.data());
-        theirs.Render(b.data());
+    for (uint32_t frame = 0; frame < kCheckedFrames; frame += cycleFrames) {
+        ours.Render(a.data(), cycleFrames);
+        theirs.Render(b.data(), cycleFrames);
         for (size_t i = 0; i < a.size(); ++i)
             largest = std::max(largest, static_cast<double>(std::fabs(a[i] - b[i])));
     }
     return std::lround(largest * 1e6);
 }
 
-void BM_ModuleThroughLibrary(benchmark::State& state) {
+void TimeLibrary(benchmark::State& state, uint32_t cycleFrames) {
     const std::vector<uint8_t> bytes = BuildModule();
-    Gliv::Bench::RequireWithin(state, "module samples", LargestSampleDifference(bytes), kModuleBound);
+    Gliv::Bench::RequireWithin(state, "module samples", LargestSampleDifference(bytes, cycleFrames), kModuleBound);
     LibraryPlayer player(bytes);
-    std::vector<float> out(2 * kCycleFrames);
+    std::vector<float> out(2 * cycleFrames);
     for (auto _ : state) {
-        player.Render(out.data());
+        player.Render(out.data(), cycleFrames);
         benchmark::DoNotOptimize(out.data());
     }
     benchmark::DoNotOptimize(player.lastRow);
-    SetRealtimeCounter(state);
+    SetRealtimeCounter(state, cycleFrames);
 }
+
+void TimePeer(benchmark::State& state, uint32_t cycleFrames) {
+    const std::vector<uint8_t> bytes = BuildModule();
+    Gliv::Bench::RequireWithin(state, "module samples", LargestSampleDifference(bytes, cycleFrames), kModuleBound);
+    PeerPlayer player(bytes);
+    std::vector<float> out(2 * cycleFrames);
+    for (auto _ : state) {
+        player.Render(out.data(), cycleFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetRealtimeCounter(state, cycleFrames);
+}
+
+void BM_ModuleThroughLibrary(benchmark::State& state) { TimeLibrary(state, kCycleFrames); }
 BENCHMARK(BM_ModuleThroughLibrary);
 
-void BM_ModulePeerOpenmpt(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = BuildModule();
-    Gliv::Bench::RequireWithin(state, "module samples", LargestSampleDifference(bytes), kModuleBound);
-    PeerPlayer player(bytes);
-    std::vector<float> out(2 * kCycleFrames);
-    for (auto _ : state) {
-        player.Render(out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetRealtimeCounter(state);
-}
+void BM_ModulePeerOpenmpt(benchmark::State& state) { TimePeer(state, kCycleFrames); }
 BENCHMARK(BM_ModulePeerOpenmpt);
 
+void BM_ModuleThroughLibraryCycle(benchmark::State& state) {
+    TimeLibrary(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ModuleThroughLibraryCycle)->ArgName("frames")->Arg(kShortCycleFrames)->Arg(kLongCycleFrames);
+
+void BM_ModulePeerOpenmptCycle(benchmark::State& state) {
+    TimePeer(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ModulePeerOpenmptCycle)->ArgName("frames")->Arg(kShortCycleFrames)->Arg(kLongCycleFrames);
+
 } // namespace
